The overview page shows only views and scheduled posts for each profile, so you have to read the raw snapshot to see failed posts or followers. Show both numbers in the overview as well, and make a profile without follower data distinguishable from one with zero followers.

The overview builds one table row per profile from `profile.snapshot(state_.now())`, but it uses only two numbers from that snapshot: `views.total` and `posts.scheduled`. The snapshot also carries `posts.failed` and an optional `followers` with a `total`. These are the numbers someone trying the service wants to compare with what a client displays, because posts fail and followers grow as the profiles live. Since each row already holds the whole snapshot, the two extra cells need no second read, and every number in a row belongs to the same moment.

The two values need different treatment. `posts.failed` is a plain integer, so `QString::number` is enough. `followers` is optional, and profiles without it do exist: the third profile is a small one without followers. I could follow the views cell, which turns a missing total into 0 through `value_or(0)`, but for followers that would hide the difference between no data and a real count of zero. A dash keeps the two apart. I leave the views cell as it is, because its 0 for a missing total is documented behaviour and nobody needs it to change here.

Take a profile with 1200 views, 3 scheduled posts, 1 failed post and no followers. Today its cells after the name are 1200 and 3. With the new columns they become 1200, 3, 1 and `&ndash;`, which the browser renders as a dash. If the same profile had `followers` with a total of 0, the last cell would be 0, and with a total of 540 it would be 540.

The header row has to gain two matching `th` cells in the same order, otherwise the columns would not line up. I put the new columns after "Scheduled", so the existing ones keep their positions. The dash is a fixed entity and the other new cell is a number, so neither needs escaping. A test should pin down the two new headings, the failed count, a present follower total and the dash for a profile without followers. Any existing test that expects a row to end right after the scheduled count would still have to be checked.

@@ -65,16 +65,20 @@
     QString rows;
     for (const LivingProfile& profile : state_.profiles) {
         // Each profile is read at the current time of the shared state; a missing views total
-        // shows as 0.
+        // shows as 0. Missing followers show as a dash, to tell them from a count of 0.
         const RoostSnapshot snapshot = profile.snapshot(state_.now());
-        rows += u"<tr><th scope=\"row\">%1</th><td>%2</td><td>%3</td></tr>"_s.arg(
+        const QString followers =
+            snapshot.followers ? QString::number(snapshot.followers->total) : u"&ndash;"_s;
+        rows += u"<tr><th scope=\"row\">%1</th><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>"_s.arg(
             QString::fromStdString(profile.name()).toHtmlEscaped(),
-            QString::number(snapshot.views.total.value_or(0)), QString::number(snapshot.posts.scheduled));
+            QString::number(snapshot.views.total.value_or(0)), QString::number(snapshot.posts.scheduled),
+            QString::number(snapshot.posts.failed), followers);
     }
     const QString page =
         u"<!doctype html><html lang=\"en\"><meta charset=\"utf-8\"><title>Brisken Roost</title>"
         "<h1>Brisken Roost, local service</h1><table><tr><th scope=\"col\">Profile</th>"
-        "<th scope=\"col\">Views in 7 days</th><th scope=\"col\">Scheduled</th></tr>%1</table>"_s.arg(rows);
+        "<th scope=\"col\">Views in 7 days</th><th scope=\"col\">Scheduled</th>"
+        "<th scope=\"col\">Failed</th><th scope=\"col\">Followers</th></tr>%1</table>"_s.arg(rows);
     return textAnswer(page.toUtf8(), pageType);
 }
 
